The mix routine benchmark compares 64 held voices rendered through RenderMixToPos with a plain loop over the same voices, against a target of 1.15. Both timed loops also do work that belongs to the bench. The plain loop works out tick positions and looks up every voice again for each slice, and the routine's links log each slice although nothing here reads that log. Please keep this work out of the timed part of both benchmarks, so that the ratio compares voice rendering with the routine's own cost. The slicing rule, the voices and the target stay as they are.

The overhead figure is a quotient of two CPU times, so anything the bench itself does inside either timed loop ends up in the numerator or the denominator. With a target of 1.15, only 15 percent is left for everything the routine adds to the voices. I want both loops to contain only what the figure is meant to describe.

On the reference side, the body of BM_PlainVoiceLoop does more than call Process. For each slice it compares Pos with NextTick, and at each tick it adds SamplesPerTick to TickPos and rounds with llrint. The inner loop asks for ActiveVoiceCount before every voice and fetches each one through Voice(I), and both calls go through the engine to the voice pool. Song.Mix().MainRenderer is reached again for every voice too. None of these values depends on what the loop renders: the tempo is fixed, and the same voices are held throughout.

An example shows the amount. If SamplesPerTick is 196.875, the first 1024-frame buffer is cut into slices of 197, 197, 197, 197, 196 and 40 frames. Over those six slices with 64 voices, the present loop makes 384 Voice calls and 390 ActiveVoiceCount calls, plus six roundings. This is little beside rendering 64 voices, but it makes the reference look slower than it is and so flatters the routine.

On the routine's side, TBenchRoutineLinks inherits from the recording fake that the tests use, and overrides only RunInputDelayLines. The inherited FetchASIOInputs adds an entry to a log of 4096 slices and then tests a std::function. RenderBassSynthVoices and StartMasterGainRamp test a hook each. The log costs the most: its entries are two int32_t, so it writes through 32 KB before it is full, which is enough to displace a good part of a typical first-level data cache. After that, each call still compares and counts. Since the benchmark library calls the function again with a fresh TBenchSong while it settles the iteration count, the share of time spent filling the log also depends on the length of the run.

For the links, I override those three functions with empty bodies in TBenchRoutineLinks. The bench sets none of the hooks and never reads Slices, so nothing is lost. Deriving directly from TMixRoutineLinks would be the other way, but then every pure virtual function would need a body here, most of them for events that hardly matter to this measurement. Overriding only what probably runs in each slice is shorter and leaves the recording fake as the tests need it. The virtual calls themselves remain, which is right, because they are part of the routine's cost.

For the reference, I move the cutting of slices into a CutSlices function of TBenchSong that runs before the timed loop and returns the slice lengths. It keeps the present arithmetic exactly: the same comparison with NextTick, the same accumulation in a double, the same llrint and the same minimum with the buffer's end. For the example tempo, the list therefore begins with 197, 197, 197, 197, 196, 40, and the second buffer begins with 157, because the next tick falls at frame 1181. Using PauseTiming around the arithmetic would keep the code in place, but pausing and resuming the clock for every slice costs far more than the few operations it would hide.

The list has to be finite while the number of iterations is not. I stop at the first buffer whose end equals NextTick, since the next buffer then starts with a tick, just as the first one does at frame 0. Reading can go back to the front there. TickPos may differ from the rounded NextTick by up to half a frame at that point, and starting over drops this fraction. Some later slices can therefore differ by a frame from an endless count. That does not matter for the cost of a buffer, and it is simpler than looking for an exact period, which an arbitrary tempo might not reach in reasonable time.

In the timed loop, each iteration takes lengths until they add up to BufferFrames. As the list holds whole buffers only, the index can return to 0 only between two buffers, never inside one. The voice pointers are gathered once, in the engine's order, so Process runs on the same voices in the same sequence. This relies on Process neither removing nor reordering voices, which the present loop assumes as well, since its index simply advances. Engine.SliceLength is still set for each slice, and clearing the track stays inside the timed part because the routine's side clears it too.

The benchmark names and units stay, so PrintRatio still finds both times, and the target is unchanged. The printed times and the ratio may shift a little: the routine loses the cost of logging and the reference loses its bookkeeping. Figures noted before the change should therefore not be compared directly with later ones. The comment at the top should say that the slices are cut ahead and that the links log nothing. I also include the algorithm header, because std::min is used in the new function.

There is no unit test for a benchmark, but the properties worth pinning down are clear. The lengths from CutSlices should be positive at this tempo, their sum should be a multiple of 1024, and every buffer's end should coincide with the end of a slice. A run should also still report 64 in the voices counter, and RoutineLinks.Slices.Count should be 0 after BM_RenderMixToPos.

@@ -1,12 +1,14 @@
 // The mix routine's own cost. Overhead: 64 held sampler voices rendered through RenderMixToPos
 // in 1024-frame buffers (tick slices of about 197 frames) against the same voices' Process
-// called in a plain loop over the same slices; target within 1.15x. Idle: the mixer's 104
+// called in a plain loop over the same slices; target within 1.15x. Those slices are cut before
+// the timed loop and the routine's links log nothing there. Idle: the mixer's 104
 // tracks processed for an empty song that plays; printed as times real time at 1024-frame
 // buffers, target at least 1000x.
 #include "RatioReporter.h"
 #include "engine/mixer/MixerProcessing.h"
 #include "engine/mixer/tests/MixRoutineRig.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -21,6 +23,11 @@
 // The track the voices play into is emptied after each slice, as the mixer would.
 class TBenchRoutineLinks : public TRecordingMixRoutineLinks {
 public:
+    // Nothing here reads the base's slice log or sets its hooks, so the calls made in every
+    // slice do nothing: their cost would count as the routine's.
+    void FetchASIOInputs(int32_t, int32_t) override {}
+    void RenderBassSynthVoices(int32_t) override {}
+    void StartMasterGainRamp(float, int32_t) override {}
     void RunInputDelayLines(int32_t SliceLength) override
     {
         if (Track)
@@ -46,6 +53,28 @@
         TPICriticalSectionLock Lock(Mix().MixLock);
         Routine.RenderMixToPos(Routine.MixPos + BufferFrames);
     }
+    // The lengths of the slices that ticks and buffer ends cut, for whole buffers up to the
+    // first one that ends where a tick starts. The next buffer begins as the first did, so the
+    // list can be read from the front again; only the tick's fraction of a frame is dropped.
+    std::vector<int32_t> CutSlices()
+    {
+        std::vector<int32_t> Lengths;
+        double TickPos = 0;
+        int32_t Pos = 0, NextTick = 0;
+        do {
+            const int32_t End = Pos + BufferFrames;
+            while (Pos < End) {
+                if (Pos >= NextTick) {
+                    TickPos += Rack.SongRig.Song.SamplesPerTick;
+                    NextTick = int32_t(std::llrint(TickPos));
+                }
+                const int32_t Length = std::min(NextTick, End) - Pos;
+                Lengths.push_back(Length);
+                Pos += Length;
+            }
+        } while (Pos != NextTick);
+        return Lengths;
+    }
 
     TBenchRoutineLinks RoutineLinks;
     TRecordingPlaybackLinks PlaybackLinks{*this};
@@ -66,23 +95,25 @@
 void BM_PlainVoiceLoop(benchmark::State& State)
 {
     TBenchSong Song;
-    double TickPos = 0;
-    int32_t Pos = 0, NextTick = 0;
+    const std::vector<int32_t> Slices = Song.CutSlices();
+    std::vector<TMixVoice*> Voices;
+    for (int32_t I = 0; I < Song.Engine.ActiveVoiceCount(); ++I)
+        Voices.push_back(Song.Engine.Voice(I));
+    auto& Renderer = Song.Mix().MainRenderer;
+    float* const Track = Song.TrackBuffer();
+    size_t Next = 0;
     for (auto _ : State) {
-        const int32_t End = Pos + BufferFrames;
-        while (Pos < End) {
-            if (Pos >= NextTick) {
-                TickPos += Song.Rack.SongRig.Song.SamplesPerTick;
-                NextTick = int32_t(std::llrint(TickPos));
-            }
-            const int32_t Length = std::min(NextTick, End) - Pos;
+        // The list holds whole buffers, so it starts over only between two of them.
+        for (int32_t Left = BufferFrames; Left > 0;) {
+            const int32_t Length = Slices[Next];
+            Next = Next + 1 < Slices.size() ? Next + 1 : 0;
             Song.Engine.SliceLength = Length;
-            for (int32_t I = 0; I < Song.Engine.ActiveVoiceCount(); ++I)
-                Song.Engine.Voice(I)->Process(Song.Mix().MainRenderer);
-            std::memset(Song.TrackBuffer(), 0, sizeof(float) * 2 * size_t(Length));
-            Pos += Length;
+            for (TMixVoice* V : Voices)
+                V->Process(Renderer);
+            std::memset(Track, 0, sizeof(float) * 2 * size_t(Length));
+            Left -= Length;
         }
-        benchmark::DoNotOptimize(Song.TrackBuffer()[0]);
+        benchmark::DoNotOptimize(Track[0]);
     }
 }
 
